When the page control is shorter than its stacked tabs, the upper tabs run past the top of the strip. They are cut off or missing altogether, and the mouse cannot reach them. Tabs should stay inside the strip as long as it is tall enough for one tab. Long captions should give way first, cut with an ellipsis. Where that is not enough, tabs should move closer together, and a caption mostly covered by another tab may be left out. Hovering a tab whose caption is cut or left out should show it in full. Tabs that already fit must look and measure as they do now.

The layout in tabShapes measures each caption with QFontMetrics, turns the width into a length with tabLengthFor, and places the tabs with tabRectFor. The height of the control enters only as the position of the strip's lower end. Nothing compares the sum of the lengths with that height, so a stack that is too long simply continues into negative y coordinates.

An example shows how bad this gets. Take a strip 300 pixels high and four captions 130, 60, 120 and 40 pixels wide. tabLengthFor adds 42 pixels to each, which gives lengths of 172, 102, 162 and 82. With an overlap of 10 the tabs start 0, 162, 254 and 406 pixels above the lower end. The third tab then spans y from -116 to 45, and the fourth has its lower end at y = -107, so it is entirely outside the control.

I want to solve this in the layout itself, because painting, hit testing and the focus rectangle read the same cached shapes. The accessibility code also asks the control for tabRect and tabAt, so it gets the new geometry without further work. Scroll buttons would be the other obvious answer, but they need a scroll position, extra controls in a strip 29 pixels wide and new rules for keyboard selection. Shortening keeps all the tabs in sight and needs no new state, since the result still depends only on height, font and captions.

The first step is to shorten captions. Scaling them all by the same factor would damage short captions that cause no trouble, so I prefer one common limit that only the wider captions meet. Going through the widths in ascending order, a caption that is no wider than an even share of the remaining room stays whole, and what it leaves unused goes to the others. The first caption wider than its share sets the limit for itself and for everything wider.

In the example, tabs without any caption text already need 32 pixels each plus 10, which is 138 for four. That leaves 162 pixels for captions. The 40 pixel caption fits its share of 40, and the remaining 122 pixels give the other three a limit of 40 as well. All four tabs become 82 pixels long and start at 0, 72, 144 and 216, so the top tab spans y from 2 to 83. The two spare pixels come from integer division, and I leave them as strip background.

There has to be a lower bound, because a caption of a few pixels says nothing. I set it at 18 pixels, which is probably about a letter and an ellipsis in ordinary fonts. Once the limit reaches that bound, the tabs may still be too long together. The second step then moves them closer by scaling their starting positions, so the highest start leaves room for the longest tab. I use the longest tab and not the last one because a caption narrower than 18 pixels makes a shorter tab, and a longer neighbour just below it could otherwise still reach past the top.

Six captions of 100 pixels in a strip 200 pixels high show this step. The captions go down to 18 pixels and the tabs to 60, which would place the last start at 250. Only 140 is available, so the starts become 0, 28, 56, 84, 112 and 140, and the highest tab begins exactly at y = 0. If the strip is shorter than a single tab, all the starts collapse to zero. No arrangement of whole tabs fits there, and the task excludes that case.

Closer tabs bring a drawing problem. A lower tab is painted over the one above it, so fragments of a covered caption would show beside the slanted end. I leave a caption out when the middle of its frame belongs to another tab, which tabAt can tell because it checks tabs in painting order. In the six tab example this drops the captions of the unselected tabs above the lowest one, while the selected tab and the lowest unselected tab that stays uncovered keep theirs. At the normal overlap of 10 the middle of a frame is never covered, so the rule has no effect on a stack that fits.

The text to draw has to come from the width the layout granted. The caption frame is that width plus kFocusPadding at both ends, so the room can be recovered from the frame without storing anything more. I compare horizontalAdvance with the room before calling elidedText. The advance is rounded to whole pixels while elision works with fractions, and eliding unconditionally could cut a caption that has its full measured width.

Cutting at the end is the natural default, but pages often have captions that begin alike, and after the cut they could read the same. When another, different caption cut to the same room gives the same text, I cut in the middle instead, so that the endings can tell them apart if the room allows it. This compares the captions pairwise, but only for a shortened caption, and the number of tabs is small.

A shortened or omitted caption must still be readable somewhere. The control already overrides event, where only ShortcutOverride is treated specially, so a ToolTip event can be answered there. If the pointer is on a tab whose drawn text differs from its caption, the full caption is shown. Otherwise the event goes on to QWidget::event as before, and a tooltip set on the control keeps working. This cannot catch a pointer over a page, because tabAt returns -1 there.

Crowded tabs have overlapping bounding rectangles, so passing tabRect to QToolTip does not by itself remove a tip when the pointer moves to a neighbour. setHot already notices each change of the tab under the pointer, so hiding the tip there when a hot tab is left is enough. The next tab can then show its own.

The public helpers must keep their meaning. tabLengthFor and tabRectFor give the same results as today, and tabRectFor merely shares the calculation of the rectangle with the fitted layout. The existing tests compare tabRect heights with tabLengthFor of the plain caption width. If the stack fits, the widths come back unchanged and the starts are the same sums as before, so those comparisons hold and the caption is drawn in the same rectangle with the same flags.

A test should pin down a stack that exactly fits and the same stack one pixel shorter. In the first case the rectangles must equal those from tabRectFor, and in the second the highest tab must still have a top of at least zero and only the widest captions may have lost length. A further case with many tabs in a low strip should check that all the rectangles lie inside it, and that tabAt finds each tab at a point on its uncovered part. For the tooltip, sending a QHelpEvent to a shortened tab and to a whole one covers both branches.

@@ -6,13 +6,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 
@@ -24,6 +27,7 @@
 constexpr int kImageMargin = 2; // kept although the tabs carry no image
 constexpr int kCaptionPadding = 6; // at each end of a caption
 constexpr int kTabOverlap = 10; // a tab starts this far before the end of the one below
+constexpr int kMinCaptionWidth = 18; // no caption is cut shorter than this to fit the strip
 constexpr int kBarWidth = 5;
 constexpr int kFocusPadding = 2; // between a caption's ends and its focus rectangle
 constexpr int kLowColourDepth = 8; // no gradients on displays of 256 colours or fewer
@@ -71,6 +75,62 @@
     return edge;
 }
 
+// A tab of that length whose lower end lies start pixels above the lower end of the strip.
+QRect tabRectAt(int start, int length, int stripHeight)
+{
+    const int bottom = stripHeight - 1 - start;
+    return QRect(QPoint(0, bottom - length + 1), QPoint(kStripWidth - 1, bottom));
+}
+
+// The widths the captions get in a strip that high. Where they do not all fit, the widest
+// give way first, down to one common width; captions narrower than that stay whole.
+// None is cut below kMinCaptionWidth, so the tabs can still be too long together.
+QList<int> fittedCaptionWidths(QList<int> widths, int stripHeight)
+{
+    const int tabs = static_cast<int>(widths.size());
+    const int bareLength = tabs * (PageControl::tabLengthFor(0) - kTabOverlap) + kTabOverlap;
+    int room = stripHeight - bareLength;
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room)
+        return widths;
+
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // What a caption leaves of its even share goes to the wider ones after it.
+    int limit = 0;
+    for (int i = 0; i < tabs; ++i) {
+        limit = room / (tabs - i);
+        if (ascending.at(i) > limit)
+            break;
+        room -= ascending.at(i);
+    }
+    limit = std::max(limit, kMinCaptionWidth);
+    for (int &width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+// Where each tab starts above the lower end of the strip. Tabs overlap by kTabOverlap;
+// where that takes the highest one out of the strip, all move closer together in proportion.
+QList<int> tabStarts(const QList<int> &lengths, int stripHeight)
+{
+    QList<int> starts;
+    int start = 0;
+    for (const int length : lengths) {
+        starts.append(start);
+        start += length - kTabOverlap;
+    }
+    if (starts.size() < 2 || starts.last() + lengths.last() <= stripHeight)
+        return starts;
+
+    // Room for the longest tab at the highest start keeps the ends of all tabs inside.
+    const int longest = *std::max_element(lengths.cbegin(), lengths.cend());
+    const int highest = std::max(0, stripHeight - longest);
+    const int unfitted = starts.last();
+    for (int &s : starts)
+        s = s * highest / unfitted;
+    return starts;
+}
+
 // The caption sits in the middle of the straight part, beside the bar.
 QRect captionFrame(const QRect &tab, int captionWidth)
 {
@@ -93,6 +153,37 @@
     return nullptr;
 }
 
+// The caption of a page cut to that width: at its end as a rule, in the middle where
+// another page's caption begins alike and would read the same.
+QString shortenedCaption(const PageControl &control, int index, int room)
+{
+    const QFontMetrics metrics(control.font());
+    const QString caption = control.page(index)->caption();
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+    for (int i = 0; i < control.count(); ++i) {
+        const QString other = control.page(i)->caption();
+        if (other != caption && metrics.elidedText(other, Qt::ElideRight, room) == cut)
+            return metrics.elidedText(caption, Qt::ElideMiddle, room);
+    }
+    return cut;
+}
+
+// What a tab shows of its page's caption: all of it where the strip has the room, else a
+// shortened form, and nothing where another tab lies over the middle of the caption.
+QString shownCaption(const PageControl &control, int index)
+{
+    const QRect frame = control.captionRect(index);
+    if (control.tabAt(frame.center()) != index)
+        return {};
+    const QString caption = control.page(index)->caption();
+    const int room = frame.height() - 2 * kFocusPadding;
+    // Compared in the layout's whole pixels: eliding counts fractions and could cut a
+    // caption that has its full width.
+    if (QFontMetrics(control.font()).horizontalAdvance(caption) <= room)
+        return caption;
+    return shortenedCaption(control, index, room);
+}
+
 } // namespace
 
 TabSheet::TabSheet(const QString &caption, QWidget *parent)
@@ -120,8 +211,7 @@
     int start = 0;
     for (int i = 0; i < index; ++i)
         start += lengths.at(i) - kTabOverlap;
-    const int bottom = stripHeight - 1 - start;
-    return QRect(QPoint(0, bottom - lengths.at(index) + 1), QPoint(kStripWidth - 1, bottom));
+    return tabRectAt(start, lengths.at(index), stripHeight);
 }
 
 bool PageControl::tabShapeContains(const QRect &tab, const QPoint &pos)
@@ -140,14 +230,17 @@
         return m_shapes;
     const QFontMetrics metrics(font());
     QList<int> widths;
+    for (const TabSheet *page : m_pages)
+        widths.append(metrics.horizontalAdvance(page->caption()));
+    // In a strip too short for all tabs, captions are shortened first; then the tabs close up.
+    widths = fittedCaptionWidths(widths, height());
     QList<int> lengths;
-    for (const TabSheet *page : m_pages) {
-        widths.append(metrics.horizontalAdvance(page->caption()));
-        lengths.append(tabLengthFor(widths.last()));
-    }
+    for (const int captionWidth : std::as_const(widths))
+        lengths.append(tabLengthFor(captionWidth));
+    const QList<int> starts = tabStarts(lengths, height());
     m_shapes.clear();
     for (int i = 0; i < count(); ++i) {
-        const QRect rect = tabRectFor(i, lengths, height());
+        const QRect rect = tabRectAt(starts.at(i), lengths.at(i), height());
         m_shapes.append({rect, tabArea(rect), tabOutlineEnds(rect), tabOuterEdge(rect),
             captionFrame(rect, widths.at(i))});
     }
@@ -228,6 +321,10 @@
 {
     if (index == m_hot)
         return;
+    // A tip with the full caption belongs to the tab the pointer is leaving; the
+    // rectangles of crowded tabs overlap too far for the tip to notice by itself.
+    if (m_hot >= 0)
+        QToolTip::hideText();
     updateTab(m_hot);
     m_hot = index;
     updateTab(m_hot);
@@ -284,6 +381,19 @@
         event->accept();
         return true;
     }
+    // A caption the tab shows shortened, or not at all, can be read in full here.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = tabAt(help->pos());
+        if (index >= 0) {
+            const QString caption = page(index)->caption();
+            if (shownCaption(*this, index) != caption) {
+                QToolTip::showText(help->globalPos(), caption, this, tabRect(index));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -456,13 +566,17 @@
     for (const QRect &r : outline)
         painter.fillRect(r, kOutlineColor);
 
-    // Turned a quarter counter-clockwise, the caption reads from the bottom up.
-    const QRect text = tab.caption;
-    painter.translate(text.left(), text.bottom() + 1);
-    painter.rotate(-90);
-    painter.setPen(sysColor(SysColor::BtnText, palette()));
-    drawCaption(painter, QRect(0, 0, text.height(), text.width()), Qt::AlignCenter | Qt::TextSingleLine,
-        m_pages.at(index)->caption());
+    // Left out where another tab covers it: its letters would show in pieces beside the slant.
+    const QString caption = shownCaption(*this, index);
+    if (!caption.isEmpty()) {
+        // Turned a quarter counter-clockwise, the caption reads from the bottom up.
+        const QRect text = tab.caption;
+        painter.translate(text.left(), text.bottom() + 1);
+        painter.rotate(-90);
+        painter.setPen(sysColor(SysColor::BtnText, palette()));
+        drawCaption(painter, QRect(0, 0, text.height(), text.width()),
+            Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
     painter.restore();
 }
 
